An inventory item can be built from several pictures, with child Sprites beside or instead of its own. The bar sizes an item by its own Sprite alone. An item with wide children therefore spills out of its slot, one without its own Sprite stays at full size, and lopsided ones sit off centre. Items fitted to the slot should be sized and centred by all the Sprites they show, including while they are grabbed, enlarged on touch and put back after a release. Single-picture items and items set to keep their original size must look as they do today.

The size of an item in the bar is decided in `push()`. It starts from `c = 1` and, unless `originalSizeInInventory` is set, asks the item's object for a `Sprite` and passes that sprite's `drawnSize()` to `inventoryScale`. Nothing below the item's object is looked at. Yet `setLayerBelow` moves child objects onto the interface layer precisely because an item may carry child pictures, so the slot shows pictures that it never measured.

Take a slot of the default `size` 70 and an item with a 1 x 1 picture of its own and a 1 x 1 child picture at (1, 0). Today only the item's own picture counts, so the scale is 70 / 100 = 0.7. Together the two pictures reach from x -0.5 to 1.5, which at 0.7 is 1.4 world units, or 140 pixels in a slot meant for 70. The right edge lies 1.05 units from the slot's centre, where 0.35 is the limit.

An item whose object has no `Sprite` fares worse. The lookup finds nothing and `c` stays at 1, so a 4 x 2 picture on a child is shown 400 pixels wide. That fallback is right for an item that draws nothing, but it is wrong for one whose pictures all sit on children.

Size alone does not cure the lopsided case. The fly-in ends with position x and y at 0, which puts the item's origin on the slot's centre. For the item with a child at (1, 0), a correct scale of 0.35 would still draw it from -0.175 to 0.525, past the slot's edge on one side. The scale and the resting position therefore have to come from the same measurement.

I measure a box around the pictures in the item's own axes. The item's own sprite adds its corners directly. Each child sprite's corners go through the child's world transform and back through the inverse of the item's. This takes in the children's offsets, turns and scales, and leaves out the item's own scale and turn. It assumes that `drawnSize()` is the size before the object's scale and that a picture lies centred on its object. The comment on `Sprite::size` and the polygon corner range suggest both, but they still have to be checked.

Only pictures that are shown should count among the children: an inactive child is skipped with everything below it, and a disabled or invisible `Sprite` adds nothing. The item's own `Sprite` keeps counting without those conditions, as it does now, so that the scale of a single-picture item does not change. Its corners are plus and minus half of its size, so the box gives back exactly that size and a centre of zero.

With the box, the example item measures 2 x 1, and `inventoryScale` gives 70 / 200 = 0.35. The box's centre is (0.5, 0), so the origin has to rest at x -0.175, and the pictures then run from -0.35 to 0.35. The 4 x 2 child picture on an item without its own `Sprite` gets 70 / 400 = 0.175. `inventoryScale` itself stays as it is, which matters because the tests call it directly.

The resting place also has to respect a turned item. The box is measured in the item's axes, while the local position is in the slot's axes, so I turn the scaled centre by the item's local z rotation before negating it. For the same item turned by 90 degrees, the place becomes (0, -0.175). Turning about z alone is enough, since the engine describes its 2D games that way.

The touch handlers need that place again later. `OnTouchDown` finishes an interrupted fly-in at (0, 0, 0), and `OnTouchUp` puts the item back at (0, 0, 0). The class has no member for a resting place, and I want this to stay within the implementation. Measuring again at each touch is possible, but a child shown or hidden since the push would then shift the item while its scale stayed the one from the push.

The push clip already knows the answer. `pushClip` is built for each push with its final keys, and `addClip` stores it on the item's `Animation`. If its x and y curves end at the resting place, reading their values at the clip's duration gives the same place that the fly-in leads to. An item without that clip falls back to zero, which is the present behaviour.

The grip offset in `OnTouchDown` must change as well. It is now the slot's position minus the pointer's, which holds only while the item's origin is on the slot's centre. With the slot at x 3, unscaled, and the finger at 3.2, that gives -0.2, so the example item resting at 2.825 would jump 0.175 to the right on the first drag. Taking the resting place through the slot's transform gives -0.375 and no jump. For an item resting at zero, the result is the same -0.2.

`scaleOnTouchDown` has a similar trap, because growing about an off-centre origin moves the pictures away from the finger. I scale the resting place by the ratio of scene scale to bar scale: at scene scale 1 the example's -0.175 becomes -0.5, so the middle of the pictures stays on the slot's centre. This needs a bar scale above zero, so a slot whose `size` is 0 skips the ratio instead of dividing by it. On release, the bar scale is restored first and the item then returns to the clip's final place.

Items with `originalSizeInInventory` keep scale 1 and their origin on the slot's centre. Centring them would be defensible, but the flag asks the slot not to fit the item, and a level may have arranged such a picture around its origin. The timing of the fly-in also stays: position arrives at 0.6 and scale at 0.7, so an off-centre item is exactly centred only when the scale settles.

A test should push the two-picture item and, once the fly-in is over, expect scale 0.35 and local x -0.175, then expect the same place after a drag and a release over nothing. Further cases worth pinning are an item with only child pictures, an inactive child that must not count, a turned item, a touch during the fly-in, and `scaleOnTouchDown` with an off-centre picture. A single-sprite item should still rest at zero with its present scale, including when it is grabbed.

@@ -4,10 +4,15 @@
  * the object under the finger. Two remembered scales, one for the scene and one for the bar, let
  * the item switch size on the way. The active mark set at touch-down must last through the release
  * message, because receivers find the item through the bar's active slot.
+ *
+ * An item may be made of several pictures. It is sized and centred by the box around all of them,
+ * so its origin need not rest on the slot's centre; the last keys of its fly-in clip say where it
+ * does rest, and the touch handlers read the place from there.
  */
 #include "game/inventory/inventory_slot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animation.h"
 #include "engine/audio/audio_source.h"
@@ -29,13 +34,86 @@
     for (auto* child : root.children()) setLayerBelow(*child, layer);
 }
 
-// `from` is the item's place relative to the slot. x and y run from their key at 0.2 to 0 at 0.6,
-// while z is at 0 by 0.3. The scale swells to 2, holds between 0.2 and 0.3, then settles at the
-// bar scale at 0.7.
-AnimationClip pushClip(Vec3 from, float invScale) {
+// The box around an item's pictures in the item's own axes: the item's own scale and turn are left
+// out, those of the objects below it are taken in.
+struct PictureBox {
+    Vec2 low, high;
+    bool empty = true;
+
+    void add(Vec2 p) {
+        if (empty) {
+            low = high = p;
+            empty = false;
+            return;
+        }
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+
+    // Adds the corners of a picture centred on its object; `place` takes a point of that object
+    // into the item's axes.
+    template <class F>
+    void addPicture(Vec2 drawn, F&& place) {
+        if (!(drawn.x > 0 || drawn.y > 0)) return;  // nothing drawn
+        for (float x : {-0.5f, 0.5f})
+            for (float y : {-0.5f, 0.5f}) add(place(Vec2{drawn.x * x, drawn.y * y}));
+    }
+
+    Vec2 size() const { return high - low; }
+    Vec2 centre() const { return (low + high) * 0.5f; }
+};
+
+// Only what is shown counts: an inactive child is left out with everything below it.
+void addChildPictures(PictureBox& box, const Affine& toItem, const SceneObject& parent) {
+    for (auto* child : parent.children()) {
+        if (!child->activeSelf()) continue;
+        auto* sprite = child->get<Sprite>();
+        if (sprite && sprite->enabled() && sprite->visible)
+            box.addPicture(sprite->drawnSize(),
+                           [&](Vec2 p) { return toItem.apply(child->transformPoint(p)).xy(); });
+        addChildPictures(box, toItem, *child);
+    }
+}
+
+// A 1 x 1 picture with another 1 x 1 picture on a child at (1, 0) gives a box of 2 x 1 with its
+// centre at (0.5, 0). The box of a single picture has the picture's size and the centre (0, 0).
+PictureBox measurePictures(const SceneObject& item) {
+    PictureBox box;
+    if (auto* sprite = item.get<Sprite>()) box.addPicture(sprite->drawnSize(), [](Vec2 p) { return p; });
+    addChildPictures(box, item.worldMatrix().inverse(), item);
+    return box;
+}
+
+// Where the item's origin must lie in the slot for `centre`, a point in the item's axes, to fall
+// on the slot's centre. With centre (0.5, 0) and scale 0.35 that is (-0.175, 0), or (0, -0.175)
+// when the item is turned by 90 degrees.
+Vec3 centringPlace(Vec2 centre, float scale, float turnDeg) {
+    float turn = degToRad(turnDeg);
+    float x = centre.x * scale, y = centre.y * scale;
+    return {y * std::sin(turn) - x * std::cos(turn), -x * std::sin(turn) - y * std::cos(turn)};
+}
+
+// The item's resting place in the slot: where its fly-in ends, whether or not it has been played
+// to the end. Not measured anew, so a child shown or hidden in the meantime does not shift it.
+Vec3 barPlace(const SceneObject& item) {
+    Vec3 place;
+    auto* anim = item.get<Animation>();
+    const AnimationClip* clip = anim ? anim->clip(kPushClip) : nullptr;
+    if (!clip) return place;
+    for (auto& curve : clip->curves) {
+        if (curve.channel == AnimChannel::PositionX) place.x = curve.evaluate(clip->duration());
+        if (curve.channel == AnimChannel::PositionY) place.y = curve.evaluate(clip->duration());
+    }
+    return place;
+}
+
+// `from` is the item's place relative to the slot, `to` its resting place there. x and y run from
+// their key at 0.2 to `to` at 0.6, while z is at 0 by 0.3. The scale swells to 2, holds between 0.2
+// and 0.3, then settles at the bar scale at 0.7.
+AnimationClip pushClip(Vec3 from, Vec3 to, float invScale) {
     return AnimationClip::build(kPushClip)
-        .curve("", AnimChannel::PositionX, {{0.2f, from.x, KeyEasing::EaseInOut}, {0.6f, 0}})
-        .curve("", AnimChannel::PositionY, {{0.2f, from.y, KeyEasing::EaseInOut}, {0.6f, 0}})
+        .curve("", AnimChannel::PositionX, {{0.2f, from.x, KeyEasing::EaseInOut}, {0.6f, to.x}})
+        .curve("", AnimChannel::PositionY, {{0.2f, from.y, KeyEasing::EaseInOut}, {0.6f, to.y}})
         .curve("", AnimChannel::PositionZ, {{0, from.z, KeyEasing::EaseInOut}, {0.3f, 0}})
         .curve("", AnimChannel::ScaleX, {{0, 1}, {0.2f, 2}, {0.3f, 2}, {0.7f, invScale}})
         .curve("", AnimChannel::ScaleY, {{0, 1}, {0.2f, 2}, {0.3f, 2}, {0.7f, invScale}})
@@ -65,16 +143,21 @@
     entitySceneScale = o.localScale();
 
     float c = 1;
-    // An item set to keep its size, or one without a Sprite, stays at 1.
-    if (!item->originalSizeInInventory)
-        if (auto* sprite = o.get<Sprite>()) c = inventoryScale(size, sprite->drawnSize());
+    Vec3 place;
+    // An item set to keep its size, or one without any picture, stays at 1 with its origin on the
+    // slot's centre.
+    if (!item->originalSizeInInventory) {
+        PictureBox box = measurePictures(o);
+        c = inventoryScale(size, box.size());
+        place = centringPlace(box.centre(), c, o.localRotation().z);
+    }
     entityInvScale = {c, c, 1};
 
     auto* anim = o.get<Animation>();
     if (!anim) anim = o.add<Animation>();
     // Built anew for each push, since the start differs: an item at (5, 2) flying to an unscaled,
     // unrotated slot at (3, -4) starts from (2, 6).
-    anim->addClip(pushClip(o.localPosition(), c));
+    anim->addClip(pushClip(o.localPosition(), place, c));
     anim->play(kPushClip);
 }
 
@@ -139,16 +222,23 @@
     isActive = true;
     playSoundOf(&object());
     SceneObject& o = item->object();
+    Vec3 place = barPlace(o);
     // A drag that starts during the fly-in starts from the finished bar placement.
     if (auto* anim = o.get<Animation>(); anim && anim->isPlaying(kPushClip)) {
         anim->stop();
-        o.setLocalPosition({0, 0, 0});
+        o.setLocalPosition(place);
         o.setLocalScale(entityInvScale);
     }
-    // Keeps the grip where the finger landed: slot at x 3 and finger at 3.2 give -0.2, so a finger
-    // at 5 puts the item at 4.8.
-    touchDragStartPos = object().position() - pointerWorld(screenPos);
-    if (item->scaleOnTouchDown) o.setLocalScale(entitySceneScale);
+    if (item->scaleOnTouchDown) {
+        o.setLocalScale(entitySceneScale);
+        // The origin moves out by as much as the item grows, which keeps the middle of its pictures
+        // on the slot's centre: -0.175 at bar scale 0.35 becomes -0.5 at scene scale 1.
+        if (entityInvScale.x > 0) place = place * (entitySceneScale.x / entityInvScale.x);
+        o.setLocalPosition(place);
+    }
+    // Keeps the grip where the finger landed: an item resting at x 3 and a finger at 3.2 give -0.2,
+    // so a finger at 5 puts the item at 4.8.
+    touchDragStartPos = object().transformPoint(place) - pointerWorld(screenPos);
 }
 
 void InventorySlot::OnTouchDrag(Vec2 screenPos) {
@@ -178,7 +268,7 @@
     SceneObject* target = ExtraManager::Instance()->hit(screenPos);
     // Done before the message: an item the receiver ignores is already back in place, and one it
     // moves elsewhere is not pulled back afterwards.
-    o.setLocalPosition({0, 0, 0});
+    o.setLocalPosition(barPlace(o));
     if (target) {
         if (item->soundOnAction) {
             // An item set to use its own sound but lacking an AudioSource falls back to the slot's
